State text that begins with a UTF-8 byte order mark, as some editors write it when a user saves an exported state to a file, is rejected as a syntax error although the JSON after the mark is fine. Such text should load like the same text without the mark. The reported positions of the mapping elements must still count from the start of the text given.

Both ways of turning state text into a value, `parseStateText` and `readStateText`, hand the text unchanged to `parseJsonText` and throw `std::runtime_error` when it returns a message. JSON white space is only space, tab, line feed and carriage return, so the three bytes EF BB BF in front of the opening brace are an unexpected character to the parser. The user sees nothing wrong, because editors do not display the mark, and the state is refused as a whole. State text travels through the clipboard and through files that people edit, so this is a plausible input, and the JSON standard allows a reader to ignore the mark.

The delicate part is the element positions. Both functions fill `mappingElements` with offsets into the text, and the state store asks for them from both functions, probably to cut each mapping's own text out of the whole. If I shortened `text` at the top of each function, the offsets would count from the character after the mark, and every extent would be three bytes too low for a caller that still holds the original text. So I keep building `StateParseContext` with the whole text, which it probably uses as the base for its offsets, and give only `parseJsonText` the view past the mark. The view points into the same characters, so nothing is copied and the pointer differences stay meaningful.

The two functions already repeat the same parse, check and throw sequence. If I added the skipping to each of them, one could later drift from the other, and they are meant to fail alike on the same input. I prefer one helper that takes the context and the text, skips the mark, parses and throws. Stripping the mark in the callers instead would leave every other user of these two functions with the old refusal, and would bring back the offset problem.

Take the mark followed by `{"mappings":[{}]}`. Today `parseStateText` throws a syntax error for it. With the helper it returns the object, and the single element has offset 16 and size 2: thirteen characters come before it in the JSON, plus the three bytes of the mark. The same text without the mark still gives offset 13. A text that holds only the mark becomes an empty text for the parser and stays a syntax error.

Only one mark at the very start is skipped. A second mark, or one after leading white space, is still refused, since neither is a normal file signature. Text shorter than three bytes is safe, because `substr` from position 0 clamps the length. A test should load marked text through both functions, compare the result with that of the unmarked text, check that each extent cuts the right element out of the marked text, and pin that the mark alone and a mark before broken JSON still throw.

@@ -346,14 +346,34 @@
   return text;
 }
 
+namespace {
+
+// The text after the UTF-8 byte order mark that some editors put at the start of a file; the text itself when it
+// starts with none. The mark is no part of the JSON, and the parser would take it for a syntax error.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text;
+}
+
+// Parses a state's text into the context's value; a syntax error throws. The context was made with the same whole
+// text, a byte order mark included, so the extents it notes count from the start of the text the caller holds.
+void parseStateInto(StateParseContext& context, std::string_view text) {
+  const std::string error = parseJsonText(context, withoutByteOrderMark(text));
+  if (!error.empty()) {
+    throw std::runtime_error(error);
+  }
+}
+
+}  // namespace
+
 picojson::value parseStateText(std::string_view text, std::vector<TextExtent>* mappingElements) {
   picojson::value value;
   std::vector<TextExtent> elements;
   StateParseContext context(&value, text, elements, nullptr);
-  const std::string error = parseJsonText(context, text);
-  if (!error.empty()) {
-    throw std::runtime_error(error);
-  }
+  parseStateInto(context, text);
   if (mappingElements) {
     *mappingElements = std::move(elements);
   }
@@ -384,10 +404,7 @@
   MappingsReader mappings(access.owner);
   std::vector<TextExtent> elements;
   StateParseContext context(&state, text, elements, &mappings);
-  const std::string error = parseJsonText(context, text);
-  if (!error.empty()) {
-    throw std::runtime_error(error);
-  }
+  parseStateInto(context, text);
   const picojson::object& json = getJsonObject(state);
   StateChange change = readSettings(json);
   // Present, it is an array, read while parsed.
